The messages that page tests print when two albums differ can hide the difference. Show gives a line break and a literal backslash followed by n the same form, so two different texts can compare as equal. It also prints tabs, ideographic spaces and combining marks as they are. Lookalike characters such as the two wave dashes give two sides that look alike. When the picture lists differ in length, one missing picture makes later pictures look wrong, and the surplus ones are not named. We want messages that show what differs, with equal albums still giving an empty result.

I start with Show, because both the messages and some of the tests depend on it. It writes a carriage return as a backslash and r, a line feed as a backslash and n, and a surrogate as a backslash, u and four hexadecimal digits. Every other character goes into the result unchanged, and that includes the backslash itself.

That last point is a bug in logic as well as in looks. A text made of a, a line feed and b gives [a\nb] under the present lines. A text made of the four characters a, backslash, n and b gives exactly the same [a\nb]. The parser tests compare Show of one text with Show of another, so such a pair would pass as equal although the texts differ.

The remedy for that is to double a backslash. The first text then still gives [a\nb], while the second gives [a\\nb]. Since every spelt-out form begins with a single backslash followed by r, n, t or u, and a real backslash always comes out as two, the result can be read back in only one way. Different texts therefore always give different results.

The second weakness of Show is what it leaves invisible. A tab, a no-break space, an ideographic space U+3000 and a byte order mark all reach the message as they are. A text with U+3000 at its end looks much like one with two ordinary blanks there. A kana followed by the combining voiced mark U+3099 looks like the single composed kana. I want all of these spelt out, with a short form for the tab and the hexadecimal code for the others.

QChar can classify these characters, so I don't need a table of code points. A character gets its code when it is a surrogate, is not printable, is a mark, or is white space other than the ordinary blank. Private-use characters count as not printable in Qt and are spelt out too, which suits them because their appearance depends on the font. Ordinary kana, kanji and ASCII stay readable, so a Japanese title still reads as a title in the message.

Spelling out does not help with characters that are visible but nearly identical. The wave dash U+301C and the fullwidth tilde U+FF5E are the typical pair for code page 932 text, and many fonts draw them almost the same. Giving every non-ASCII character as a code would separate them, but it would make every Japanese message unreadable. I prefer to keep the texts as they are and add the place where they part.

The text helper in AlbumDifference is the right spot for this, because it already knows that the two values differ. Take a page title expected as 1〜3 with U+301C and obtained as 1～3 with U+FF5E. Today the line is "PageTitle: expected [1〜3], got [1～3]". With the new lines, the same message goes on with ", apart from index 1: \u301c against \uff5e", in the notation that Show uses for codes.

One text can also be the beginning of the other, so no differing character exists at that index on the shorter side. For the expected text GoodBye followed by CR LF and the obtained text GoodBye, the index is 7, and the message says \u000d against the end. The search stops at the shorter length before it reads a character, so an empty text on either side is safe. The index counts UTF-16 code units, so two emoji that share their first surrogate part at the second one. That is still precise, because Show gives both surrogates as codes.

The existing comment in that helper explains why the values go into a single arg() call: a %1 inside a title or path must not be taken for a placeholder. The added description has to go into the same call as a fourth value. Appending it with a chained arg() would bring back the very problem that the comment warns about. The comment speaks of three values, so it has to say four.

The image part has a different fault. It reports the two counts and then compares entries with the same index up to the shorter count. Suppose the wanted pictures are a, b and c, and the obtained ones are a and c, with b lost. The present lines report the counts 3 and 2, and then say that Images[1] has the path of c where that of b is expected. They never mention that c is there but one place earlier, and they don't name any picture as missing.

I fix this by first passing over the entries that are equal at the start of both lists, and then those that are equal at their end. In the example, a matches at the start and c at the end, which leaves b alone in the wanted list. The message becomes the count line followed by "Images[1]: not got", with the path and the comment of b. A picture that is present only in the obtained list is reported in the same form as "not expected", with its index there.

The search from the end must not run into the entries already matched from the start. With a wanted twice and obtained once, the start takes one match, and the limit of shorter minus start leaves none for the end, so Images[1] is reported as not got. What remains in the middle is compared in pairs as before. When the counts are equal, the pairs have the same indices as today, so those lines change only by the added position and by the forms that Show newly spells out.

A full alignment with a longest common subsequence would also handle several separate gaps. I don't think it is worth it here: the sample albums are probably short, and a quadratic comparison would be a poor fit for a list that may hold 32,768 entries. With two separate gaps, the middle part is still compared in pairs, and the surplus entries are named. The count line also stays, so the message always opens the image part with the plain fact that the lengths differ.

What must not change is the verdict. The text helper still adds a line only when its two values differ, and equal lists are used up by the search from the start, so they add nothing. The tests take an empty result to mean that the albums agree, and that still holds for the same pairs of albums. A test that checked the exact wording of a message would notice the difference. The callers I know of use the result as a failure message or compare two results of Show, so I expect none to depend on the wording, but that should be confirmed by searching the tests.

If these helpers get a test of their own, it should pin down that a line feed and a literal backslash with n give different results, that U+3000 comes out as its code, and that the lost b of the example is named. A pair of equal albums with several pictures should give an empty string. Since std::min is used in more than one place, I also want the algorithm header included directly and not obtained through another header by chance.

@@ -3,8 +3,9 @@
  * where two albums differ. A test first calls MakePlace, which sets up a temporary folder tree and
  * points the program's directory into it; the sample albums take their paths from that Place, and
  * RemovePlace undoes both. PageOf and PagesOf turn an album into the bytes of its pages, and
- * AlbumDifference compares a wanted album with the one obtained, using Show to make invisible
- * characters readable. The program's directory is state outside the Place, so one Place should be
+ * AlbumDifference compares a wanted album with the one obtained. It puts texts through Show, which
+ * spells out invisible characters and gives different texts different results, and tells where two
+ * texts part. The program's directory is state outside the Place, so one Place should be
  * in use at a time.
  */
 #include "pagereader_support.h"
@@ -17,10 +18,45 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace PageWriterTestSupport;
 
 namespace PageReaderTestSupport {
 
+namespace {
+
+// The code unit c in the form that Show gives a character it spells out.
+QString CodeOf(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Whether c would be lost or mistaken in a message: a surrogate, a character without a glyph, a
+// mark that melts into the character before it, or a space that passes for ordinary blanks.
+bool NeedsCode(QChar c)
+{
+    return c.isSurrogate() || !c.isPrint() || c.isMark() || (c.isSpace() && c != u' ');
+}
+
+// Where two different texts part: the index of the first code unit that differs and its code on
+// both sides. Tells apart characters that look alike, such as U+301C and U+FF5E.
+QString PartingOf(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    // One text may be the beginning of the other and has no code unit there.
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? CodeOf(text[at]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("apart from index %1: %2 against %3").arg(at).arg(unit(a), unit(b));
+}
+
+}  // namespace
+
+// Different texts give different results, so tests may compare the results in place of the texts.
 QString Show(const QString& text)
 {
     QString shown;
@@ -29,8 +65,12 @@
             shown += QStringLiteral("\\r");
         else if (c == u'\n')
             shown += QStringLiteral("\\n");
-        else if (c.isSurrogate())
-            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\\')  // doubled, so that it is not taken for the start of a code
+            shown += QStringLiteral("\\\\");
+        else if (NeedsCode(c))
+            shown += CodeOf(c);
         else
             shown += c;
     }
@@ -75,17 +115,18 @@
     return result.Ok() ? TextEncoding::ToCodePage932(text) : QByteArray();
 }
 
-// Returns one line for each field that differs, or an empty string when no compared field does. A
-// field takes part only if it has a call below, so a new setting must be added here to be
-// compared.
+// Returns one line for each field that differs and for each picture left without a counterpart, or
+// an empty string when no compared field differs. A field takes part only if it has a call below,
+// so a new setting must be added here to be compared.
 QString AlbumDifference(const Album& want, const Album& got)
 {
     QStringList out;
-    // The three values go into one arg() call, which fills all places in a single pass. Chained
+    // The four values go into one arg() call, which fills all places in a single pass. Chained
     // calls would take a %1 inside a title or path for a place of their own.
     const auto text = [&out](const char* name, const QString& a, const QString& b) {
         if (a != b)
-            out << QStringLiteral("%1: expected %2, got %3").arg(QLatin1String(name), Show(a), Show(b));
+            out << QStringLiteral("%1: expected %2, got %3, %4")
+                       .arg(QLatin1String(name), Show(a), Show(b), PartingOf(a, b));
     };
     // Flags and enums come through here too, so a differing flag is reported as 1 or 0. Chaining
     // arg() does no harm, as the values put in are plain numbers.
@@ -146,11 +187,34 @@
         text(qPrintable(QStringLiteral("%1.Image").arg(linkNames[i])), links[i][0]->Image, links[i][1]->Image);
     }
     number("image count", want.Images.Count(), got.Images.Count());
-    // Stops at the shorter list: with 3 images wanted and 2 obtained, the count line above tells
-    // of the missing one and only the first 2 are compared.
-    for (int i = 0; i < std::min(want.Images.Count(), got.Images.Count()); ++i) {
+    // Pictures equal at the start and at the end of both lists are passed over first. With a, b, c
+    // wanted and a, c obtained, this leaves b alone, and c is not compared with b.
+    const int shorter = std::min(want.Images.Count(), got.Images.Count());
+    int start = 0;
+    while (start < shorter && want.Images[start] == got.Images[start])
+        ++start;
+    int wantEnd = want.Images.Count();
+    int gotEnd = got.Images.Count();
+    // Neither end goes below start, so no picture is matched twice.
+    while (std::min(wantEnd, gotEnd) > start && want.Images[wantEnd - 1] == got.Images[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const int pairsEnd = std::min(wantEnd, gotEnd);
+    for (int i = start; i < pairsEnd; ++i) {
         text(qPrintable(QStringLiteral("Images[%1].Path").arg(i)), want.Images[i].Path, got.Images[i].Path);
         text(qPrintable(QStringLiteral("Images[%1].Comment").arg(i)), want.Images[i].Comment, got.Images[i].Comment);
+    }
+    // What is left over stands in one list alone; the index is the one in that list.
+    const auto alone = [&out](const char* what, int index, const ImageEntry& image) {
+        out << QStringLiteral("Images[%1]: %2 %3, comment %4")
+                   .arg(index)
+                   .arg(QLatin1String(what), Show(image.Path), Show(image.Comment));
+    };
+    for (int i = pairsEnd; i < wantEnd; ++i)
+        alone("not got", i, want.Images[i]);
+    for (int i = pairsEnd; i < gotEnd; ++i) {
+        alone("not expected", i, got.Images[i]);
     }
     return out.join(QLatin1Char('\n'));
 }
